Stamps that copy their target colour instead of blending towards it (`additive` off) get no vector path. Even on a processor with AVX2 they always go to the scalar row writer, while every blended stamp runs eight pixels at a time. The simpler operation is thus left with the slower route. On AVX2 machines, copying stamps should be vectorised too, for each brush target and with the lock area and black protection on or off. The surface bytes must come out exactly as today, and machines without AVX2 should keep the scalar writers.

The gap is in `PickWriter`. Its first statement returns `&CopyRows` whenever `additive` is false, before it asks `CpuHasAvx2()`. The vector kernels are therefore reachable only for blended stamps. `CopyRows` hands each row to `CopyRow`, which probably walks the row one pixel at a time and repeats the skip tests for every pixel.

The copy is the easier job of the two. A blended pixel needs the old value, the target and a factor, and in the brush-alpha case it may fall back from the integer form to the float form. A copied pixel needs only the target and the decision whether to write it. That decision is the part `BlendEight` already computes eight lanes at a time in `keep`: the alpha test, the lock flag and the opaque black test. The one thing missing is a way to ask for the target itself instead of a blend.

So I extend the existing kernel and do not write a second one. A separate copy kernel would have to repeat the masked path for short rows, the overlapping last group and the lock and black tests. Two copies of those rules could drift apart, and a difference would show only on some machines. The kernel already takes its variations as template parameters, so a third way to form the pixel fits its structure and costs nothing at run time inside the loop.

The present parameter is `kCustomAlpha`, a bool that separates the brush's alpha from a constant factor. Adding a second bool for copying would allow a meaningless fourth combination, since a copy has no factor at all. I replace the bool with an enumeration, `Mix`, with the values `Copy`, `Constant` and `BrushAlpha`. `BlendEight` and `BlendRowsAvx2` no longer only blend, so they become `StampEight` and `StampRowsAvx2`. Both are internal to this source file, so callers of `DrawCustomBrush2` and `DrawLineWithBrush` see no change of interface.

The subtle point is the transparent brush pixel. Today `BlendEight` removes such pixels from `keep` only when `kCustomAlpha` is false, because with the brush's own alpha the factor is zero and the blend leaves the pixel as it was. A copy has no such protection: it would write the target colour over the surface. The condition therefore becomes `kMix != Mix::BrushAlpha`, so the alpha test applies to a copy as well as to a constant factor. The early return for eight transparent pixels serves all three.

For the copied pixels themselves, a brush that is its own target needs no work, because `brush` is already loaded. For a constant target the kernel constants hold `constTargetSigned`, which is the target with the top bit of every byte flipped for the signed arithmetic. An exclusive or with `k.bias` flips those bits back. I prefer this to another field in the constants, since both operands stay the same over the whole stamp and the compiler can probably move the operation out of the loop.

Take a constant target of (255, 0, 0, 255) and a surface pixel (200, 100, 50, 255) under a brush pixel of alpha 40, with no lock and no black protection. The scalar copy gives (255, 0, 0, 255), since the brush alpha decides only whether the pixel is painted. In the vector form the signed target bytes are 0x7F, 0x80, 0x80, 0x7F, and flipping the top bits returns 0xFF, 0x00, 0x00, 0xFF. The lane is set in `keep`, so `_mm256_blendv_epi8` takes those four bytes. The result is the same (255, 0, 0, 255).

Now let the brush pixel beside it have alpha 0 over the same surface colour. The scalar copy skips it and (200, 100, 50, 255) stays. In the vector form the lane's alpha compares equal to zero, `keep` loses the lane, and the final blend picks `old`. The pixel is stored again with the value it already had. If the old condition had stayed limited to the constant factor, this pixel would have turned red, so it is the case I most want a test to hold.

The overlapping last group needs a check for copies, because it recomputes pixels that the group before may already have written. For a row of 20 pixels, `last` is 12, the loop handles the groups at 0 and 8, and the final group covers pixels 12 to 19. Pixels 12 to 15 are shared. The final group works from `lastOld`, which is loaded before the loop writes anything, so its tests see the same surface values as the group at 8 did. A shared pixel that was copied is copied again with the same target, and one that was skipped is put back unchanged.

Black protection makes that ordering matter in principle. If the target is opaque black and a shared pixel was (10, 20, 30, 255), the group at 8 turns it black, and a fresh load would then see a protected pixel. Since `lastOld` still has the earlier colour, the pixel is simply painted black a second time. The rows themselves are also still handled one after another, so a later row that lands on the same pixels reads what the earlier one stored, as the scalar writer does.

Rows shorter than eight need nothing special. With five pixels, `lanes` selects the first five, `keep` starts from `lanes`, and the masked store writes only those. In the lanes beyond the row the loaded brush and surface values are zero, and neither the lock test nor the black test can bring a lane back into `keep`.

Selecting the kernel becomes a matter of working out the `Mix` once in `PickWriter` and passing it through `PickBlack` and `PickTarget` to the last step, which is now `PickMix`. `additive` decides first, and `rules.customAlpha` matters only when the stamp blends. Without AVX2, or with TINTORO_SCALAR set, `PickWriter` still returns `&CopyRows` for a copy and `&BlendRowsScalar` for a blend. The signature of `PickWriter` stays, so its call needs no change.

The cost is eight more instantiations of the row kernel, 24 instead of 16, which I find acceptable for a missing mode. The constants are also prepared in full for a copy, although it uses only a few of them. That happens once per batch of rows, so I do not split the set-up. I would still compare a very small brush in the benchmark, because there the set-up weighs most against the rows.

A test should compare copied surfaces with a plain per-pixel model, byte for byte. It should cover the brush as its own target and a constant target, each with the lock area and black protection on and off. Widths below eight, exactly eight and between multiples of eight exercise the masked path, the single final group and the overlap. The brush should mix alphas of 0 and other values within one group of eight. Running the same test with TINTORO_SCALAR=1 then holds the scalar and vector writers to one result.

@@ -215,10 +215,17 @@
     else return _mm256_maskload_epi32(from, lanes);
 }
 
-// Eight pixels of a row blended from their values `old`, with kFull false only the
+// How the vector kernel forms a painted pixel from its old value and the target colour.
+enum class Mix {
+    Copy,        // the target itself
+    Constant,    // blended by the stamp's constant factor
+    BrushAlpha,  // blended by each brush pixel's alpha
+};
+
+// Eight pixels of a row painted over their values `old`, with kFull false only the
 // `lanes` of them; false when none changes.
-template <bool kFull, bool kLock, bool kProtectBlack, bool kTargetIsBrush, bool kCustomAlpha>
-__attribute__((target("avx2"), always_inline)) inline bool BlendEight(__m256i old, const int* b, const int* l,
+template <bool kFull, bool kLock, bool kProtectBlack, bool kTargetIsBrush, Mix kMix>
+__attribute__((target("avx2"), always_inline)) inline bool StampEight(__m256i old, const int* b, const int* l,
                                                                         __m256i lanes, const KernelConstants& k,
                                                                         __m256i& out) {
     const __m256i zero = _mm256_setzero_si256();
@@ -227,9 +234,10 @@
     if (_mm256_testz_si256(alpha, alpha)) return false;  // a transparent stretch of the brush
 
     // With the brush's own alpha a transparent pixel blends by t = 0, which leaves it
-    // exactly as it is, so only a constant factor has to skip it.
+    // exactly as it is; a constant factor or a copy would change it, so they have to
+    // skip it.
     __m256i keep = kFull ? _mm256_cmpeq_epi32(zero, zero) : lanes;
-    if constexpr (!kCustomAlpha) keep = _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, zero), keep);
+    if constexpr (kMix != Mix::BrushAlpha) keep = _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, zero), keep);
     if constexpr (kLock)
         keep = _mm256_and_si256(keep, _mm256_cmpeq_epi32(_mm256_slli_epi32(Load<kFull>(l, lanes), 24), k.lockFlag));
     if constexpr (kProtectBlack) {
@@ -239,31 +247,35 @@
     }
     if (_mm256_testz_si256(keep, keep)) return false;
 
-    __m256i blended;
-    if constexpr (kCustomAlpha) {
+    __m256i painted;
+    if constexpr (kMix == Mix::Copy) {
+        // constTargetSigned has the top bit of every byte flipped; the bias flips it back.
+        painted = kTargetIsBrush ? brush : _mm256_xor_si256(k.constTargetSigned, k.bias);
+    } else if constexpr (kMix == Mix::BrushAlpha) {
         BlendSums sums;
-        blended = IntegerBlendEight<kTargetIsBrush>(old, brush, k, sums);
+        painted = IntegerBlendEight<kTargetIsBrush>(old, brush, k, sums);
         // A pixel of one of the sixteen alphas takes the float blend, if one of its
         // channels is a case where the two can differ.
         const __m256i floatLanes = _mm256_and_si256(_mm256_srai_epi32(FloatAlphaSigns(alpha, k), 31), keep);
         const __m256i down = GoingDown<kTargetIsBrush>(old, brush, k);
         if (!_mm256_testz_si256(down, floatLanes) &&
             !_mm256_testz_si256(_mm256_and_si256(WholeQuotients(sums, k), down), floatLanes))
-            blended = FloatBlendEight<kTargetIsBrush, true>(old, brush, k);
+            painted = FloatBlendEight<kTargetIsBrush, true>(old, brush, k);
     } else {
-        blended = FloatBlendEight<kTargetIsBrush, false>(old, brush, k);
-    }
-    out = _mm256_blendv_epi8(old, blended, keep);
+        painted = FloatBlendEight<kTargetIsBrush, false>(old, brush, k);
+    }
+    out = _mm256_blendv_epi8(old, painted, keep);
     return true;
 }
 
-// Eight pixels at a time, bytes identical to BlendRowScalar. A row's last pixels stay in
-// vector code, since falling into scalar code with the upper halves dirty costs more than
-// the whole row: when the row has eight or more, its last eight are blended from the
-// values they had before the row was (the pixels they share with the group before come
-// out the same either way); a shorter row goes through masked loads and stores.
-template <bool kLock, bool kProtectBlack, bool kTargetIsBrush, bool kCustomAlpha>
-__attribute__((target("avx2"))) void BlendRowsAvx2(const StampRow* rows, int count, const StampRules& rules) {
+// Eight pixels at a time, bytes identical to BlendRowScalar, or to CopyRow for Mix::Copy.
+// A row's last pixels stay in vector code, since falling into scalar code with the upper
+// halves dirty costs more than the whole row: when the row has eight or more, its last
+// eight are painted from the values they had before the row was (the pixels they share
+// with the group before come out the same either way); a shorter row goes through masked
+// loads and stores.
+template <bool kLock, bool kProtectBlack, bool kTargetIsBrush, Mix kMix>
+__attribute__((target("avx2"))) void StampRowsAvx2(const StampRow* rows, int count, const StampRules& rules) {
     const KernelConstants k = MakeConstants(rules);
     const __m256i all = _mm256_setzero_si256();  // unused by full groups
     for (int r = 0; r < count; ++r) {
@@ -275,8 +287,8 @@
         __m256i out;
         if (n < 8) {
             const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-            if (BlendEight<false, kLock, kProtectBlack, kTargetIsBrush, kCustomAlpha>(_mm256_maskload_epi32(dst, lanes),
-                                                                                     brush, lockAt(0), lanes, k, out))
+            if (StampEight<false, kLock, kProtectBlack, kTargetIsBrush, kMix>(_mm256_maskload_epi32(dst, lanes), brush,
+                                                                              lockAt(0), lanes, k, out))
                 _mm256_maskstore_epi32(dst, lanes, out);
             continue;
         }
@@ -284,31 +296,33 @@
         const __m256i lastOld = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + last));
         for (int j = 0; j < last; j += 8) {
             const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + j));
-            if (BlendEight<true, kLock, kProtectBlack, kTargetIsBrush, kCustomAlpha>(old, brush + j, lockAt(j), all, k,
-                                                                                    out))
+            if (StampEight<true, kLock, kProtectBlack, kTargetIsBrush, kMix>(old, brush + j, lockAt(j), all, k, out))
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j), out);
         }
-        if (BlendEight<true, kLock, kProtectBlack, kTargetIsBrush, kCustomAlpha>(lastOld, brush + last, lockAt(last),
-                                                                                all, k, out))
+        if (StampEight<true, kLock, kProtectBlack, kTargetIsBrush, kMix>(lastOld, brush + last, lockAt(last), all, k,
+                                                                         out))
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + last), out);
     }
 }
 
 template <bool kLock, bool kProtectBlack, bool kTargetIsBrush>
-BlendRowsFn PickAlpha(bool customAlpha) {
-    return customAlpha ? &BlendRowsAvx2<kLock, kProtectBlack, kTargetIsBrush, true>
-                       : &BlendRowsAvx2<kLock, kProtectBlack, kTargetIsBrush, false>;
+BlendRowsFn PickMix(Mix mix) {
+    switch (mix) {
+        case Mix::Copy: return &StampRowsAvx2<kLock, kProtectBlack, kTargetIsBrush, Mix::Copy>;
+        case Mix::Constant: return &StampRowsAvx2<kLock, kProtectBlack, kTargetIsBrush, Mix::Constant>;
+        case Mix::BrushAlpha: break;
+    }
+    return &StampRowsAvx2<kLock, kProtectBlack, kTargetIsBrush, Mix::BrushAlpha>;
 }
 
 template <bool kLock, bool kProtectBlack>
-BlendRowsFn PickTarget(const StampRules& rules) {
-    return rules.targetIsBrush ? PickAlpha<kLock, kProtectBlack, true>(rules.customAlpha)
-                               : PickAlpha<kLock, kProtectBlack, false>(rules.customAlpha);
+BlendRowsFn PickTarget(const StampRules& rules, Mix mix) {
+    return rules.targetIsBrush ? PickMix<kLock, kProtectBlack, true>(mix) : PickMix<kLock, kProtectBlack, false>(mix);
 }
 
 template <bool kLock>
-BlendRowsFn PickBlack(const StampRules& rules) {
-    return rules.protectBlack ? PickTarget<kLock, true>(rules) : PickTarget<kLock, false>(rules);
+BlendRowsFn PickBlack(const StampRules& rules, Mix mix) {
+    return rules.protectBlack ? PickTarget<kLock, true>(rules, mix) : PickTarget<kLock, false>(rules, mix);
 }
 
 #endif
@@ -321,15 +335,17 @@
     for (int r = 0; r < count; ++r) CopyRow(rows[r], rules);
 }
 
-// How this stamp writes its rows: copied, or blended by the vector kernel made for its
-// rules when the processor has one, else by the scalar loop.
+// How this stamp writes its rows, blended when `additive` and copied when not: by the
+// vector kernel made for its rules when the processor has AVX2, else by a scalar loop.
 BlendRowsFn PickWriter(const StampRules& rules, bool additive, bool lock) {
-    if (!additive) return &CopyRows;
 #ifdef TINTORO_HAS_AVX2_PATH
-    if (CpuHasAvx2()) return lock ? PickBlack<true>(rules) : PickBlack<false>(rules);
+    if (CpuHasAvx2()) {
+        const Mix mix = !additive ? Mix::Copy : rules.customAlpha ? Mix::BrushAlpha : Mix::Constant;
+        return lock ? PickBlack<true>(rules, mix) : PickBlack<false>(rules, mix);
+    }
 #endif
-    (void)rules, (void)lock;  // the scalar loop reads the rules per row
-    return &BlendRowsScalar;
+    (void)rules, (void)lock;  // the scalar loops read the rules per row
+    return additive ? &BlendRowsScalar : &CopyRows;
 }
 
 }  // namespace
